When the marker of a first configuration cannot be written, for instance because the disk is full, begin_first_configuration logs that a cut-off start cannot be repaired, and that stays true for the whole run. Yet the retry goes on writing the configuration's rows once there is room again. A power cut in between then leaves half a configuration that the next start takes for a finished one. Please make the protection recover in the same run: while the first configuration is not wholly on the disk, a missing marker should be tried again, and the log should say when a cut-off start has become repairable.

begin_first_configuration collects the table files that are on the disk before the configuration, joins their paths into a local text and hands that text to write_file once. If write_file returns false, the function logs that the start cannot be repaired, sets marker_pending to true and returns. The text is a local variable, so the list is gone from then on and nothing can write the marker later.

retry_unsaved_files does not notice this. It checks marker_pending, which says that a first configuration is under way, and not whether the marker file exists. So it flushes, saves rows and finally calls remove_marker, even when there was never a marker to remove. The time when the marker matters most is a disk that was full and is slowly getting room, because rows then reach the disk a few at a time over several passes.

Take a directory whose list is the single line "users/1.xml", and a configuration of five new row files. The disk is full at begin, so write_file fails. Later some space is freed, and a pass writes three of the five files, which leaves left at 2. Under the present lines there is still no marker after that pass. If the power fails now, clear_interrupted_first_configuration finds no marker, and begin_first_configuration does nothing if a domain is among the three files. The half configuration stays.

With the new lines, the same pass first writes the marker with "users/1.xml" in it and then saves the three rows. The pass still returns false, because left is 2, but the marker is now on the disk. After a power cut the next start finds it, removes the three files that are not in the list and applies the configuration again. If the marker still does not fit, the pass goes on with the rows exactly as it does today, and the next pass tries the marker again.

The list has to be kept rather than made again. It describes the files before the first row of the configuration, and a list made during a later pass would include rows that the configuration itself has written. Clearing would then spare exactly the files it should remove. I therefore build the text directly in unwritten_marker_text and empty it once write_file succeeds, so the memory is held only while it is needed.

I need a separate flag, marker_unwritten, because an empty text is a valid list. In a new directory no table file exists, so the marker is an empty file, and its presence is what counts. Testing whether the text is empty would skip the retry for precisely that common case. remove_marker resets the flag and the text together with marker_pending, so a list can never outlive the configuration it belongs to, and retry_unsaved_files only has to test marker_unwritten.

The order inside the pass matters. I could save the rows first and write the marker only if something is left, which would avoid a needless write when everything succeeds at once. But the rows would then take the freed space first, and they would reach the disk while a cut-off is still unprotected. Writing the small marker first is safer. The cost is that a pass may write the marker and remove it again moments later, and that happens at most once per first configuration.

I also considered holding the rows back until the marker is written, and decided against it. The configuration would then exist only in memory for as long as the marker fails, which is worse than a partly written one. For the same reason the result of retry_unsaved_files does not depend on the marker: once left is 0 and the settings file is written, there is nothing to protect, and done is true whether or not the marker was ever written. end_first_configuration already goes through this function, so it makes the first new try itself and the timer makes the later ones.

The message at begin stays as it is, since it is correct when it is logged. I add one line for the moment the marker is written late, but only if the pass did not finish, because otherwise the marker is already gone and the message would mislead. Repeated failures do not flood the log, as write_file reports a path once per reason until it succeeds. Locking needs nothing new: start-up runs on the main thread, and the timer runs with main_mutex held.

A test should make the marker unwritable, for example by placing a non-empty directory under its name, and call begin_first_configuration. It should then free the name while a row or the settings file still cannot be written, and call retry_unsaved_files. That call should return false and leave a marker with the list from before the configuration, including the case where the list is empty. After the remaining obstacle is gone, the next call should return true, the marker should be absent and first_configuration_pending should be false.

@@ -23,7 +23,8 @@
 // lock_working_directory comes first, then clear_interrupted_first_configuration, which goes by
 // the marker on the disk, and then the begin and end pair around the load. From begin on,
 // marker_pending holds that state in memory. end_first_configuration and the timer both finish
-// through retry_unsaved_files, which removes the marker once nothing is left to write.
+// through retry_unsaved_files, which first writes a marker that begin could not write, and removes
+// the marker once nothing is left to write.
 const char working_directory_lock_name[] = ".lock";
 const char first_configuration_marker[] = "first-configuration.pending";
 
@@ -33,6 +34,11 @@
 // lock up.
 int lock_fd = -1;
 bool marker_pending = false;
+// True while the marker still has to be written. Its text is kept until then, because the list can
+// only be made before the first row of the configuration is written. The flag is needed beside the
+// text: in a new directory the list is empty, and the empty marker counts all the same.
+bool marker_unwritten = false;
+str unwritten_marker_text;
 timeout storage_retry_timeout;
 const int storage_retry_seconds = 5;
 
@@ -55,6 +61,17 @@
     remove_file(str(first_configuration_marker), true);
     sync_directory(str("."));
     marker_pending = false;
+    // A marker that never reached the disk is not needed any more either.
+    marker_unwritten = false;
+    unwritten_marker_text = str();
+}
+
+// Writes the kept list as the marker. On failure the list stays, for the next try.
+bool write_marker() {
+    if (!write_file(unwritten_marker_text, str(first_configuration_marker), file_private)) return false;
+    marker_unwritten = false;
+    unwritten_marker_text = str();
+    return true;
 }
 
 void storage_retry_timer() {
@@ -144,13 +161,15 @@
     flush_table_writes();   // the files there before are the ones on the disk
     std::set<std::string> files;
     for (const named_table& n : table_registry) list_table_files(n.name, files);
-    str text;
+    unwritten_marker_text = str();
     for (const std::string& f : files) {
-        text += f.c_str();
-        text += '\n';
-    }
-    // Synced before the first row of the configuration is written.
-    if (!write_file(text, str(first_configuration_marker), file_private))
+        unwritten_marker_text += f.c_str();
+        unwritten_marker_text += '\n';
+    }
+    marker_unwritten = true;
+    // Synced before the first row of the configuration is written. When that fails, the start goes
+    // on unprotected until a pass of retry_unsaved_files can write the marker.
+    if (!write_marker())
         log_general(0, str("Start-up: could not mark the first configuration; a cut-off start cannot be repaired"));
     marker_pending = true;
     return true;
@@ -159,7 +178,7 @@
 void end_first_configuration() {
     if (!marker_pending) return;
     // On failure marker_pending stays true, so a later pass of the timer can still remove the
-    // marker.
+    // marker, or write it first when it is missing.
     if (retry_unsaved_files()) return;   // removed the marker
     log_general(0, str("Start-up: the first configuration is not yet wholly on the disk; trying again"));
 }
@@ -167,6 +186,10 @@
 bool first_configuration_pending() { return marker_pending; }
 
 bool retry_unsaved_files() {
+    // A missing marker goes before the rows: it is small, and the rows written below are then
+    // covered by it. When it fails again the rows are written all the same, as a configuration
+    // held only in memory would be worse.
+    bool marked_late = marker_unwritten && write_marker();
     // The marker goes only once the configuration's files are really on the
     // disk, not merely queued for the table files' writer.
     if (marker_pending) flush_table_writes();
@@ -179,7 +202,10 @@
     }
     bool settings_written = save_settings_if_unsaved();
     bool done = left == 0 && settings_written;
+    // The marker itself does not count as left: with everything else written it has no use.
     if (done && marker_pending) remove_marker();
+    if (marked_late && !done)
+        log_general(0, str("Start-up: the first configuration is marked now; a cut-off start can be repaired"));
     return done;
 }
 
